The card handling in MiniGameFieldInitializer carries more bookkeeping than the game needs. deal() tracks each face in two places and moves between positions, ints and CardType with casts. onInit repeats those casts for every card, onOpen makes named copies only for its delayed callback, and checkStateGame spells out a plain question as a loop. Readers must check that all these helpers agree before they can trust the rules. Please make this code say directly what it does. Play must not change: a given seed must still deal the same table.

The rules in this code are small, but they sit behind variables that exist only to feed the next statement. In deal() those are dealt, r, at and type. In onInit they are faces and another type, and in onOpen they are self, a and b. None of them is wrong. The cost is that a reader has to confirm that each one agrees with its neighbours before seeing the rule, so I want the code to work on faces and cards directly.

deal() is the heaviest case. The faces still to choose from live in available as plain ints, while the number of cards already dealt lives in the separate array dealt, indexed by face. The position at is an index into available, and type is an index into dealt. Both are small integers, so mixing them up would compile without complaint and would go wrong as soon as a face has been erased and the two numberings drift apart.

The natural repair is to keep the count next to the face it belongs to. A local struct Choice holds a CardType and cardsLeft, which starts at two. Each draw picks one Choice, appends its type to faces and lowers its own counter. When the counter reaches zero, that Choice is erased. There is then only one numbering, the position in available, and no parallel array to keep in step with it.

The loop condition can also state the rule. Today the loop counts index up to kCardCount but never uses index in its body, and a comment has to argue that available cannot be empty at the modulo. With the loop running while available is not empty, the divisor is visibly never zero. The deal ends by itself once every face has been used up.

That moves one assumption elsewhere. The number of dealt cards now follows from kTypeCount and the cards per face, while onInit reads one entry of kCardNames for each dealt face. If someone later raises kTypeCount alone, the deal would grow beyond kCardCount and onInit would index past the names. I therefore put a static_assert beside the new constant kCardsPerFace, so that the program only compiles when six faces times two cards equals twelve.

The table dealt for a seed must not move. The header promises that a seed always deals the same table, and the tests compare the result of one deal() call with another. So I keep the same uniform_int_distribution over 0 to kDrawMax, one draw per card, the same modulo by the current size and the same order-preserving erase. Swapping a finished face with the last one would be cheaper, but it would change the order of the remaining faces and therefore the table.

Take draws that begin 10, 4, 10, 4. In the present code, 10 % 6 gives position 4, so the first card is C4. The second draw, 4 % 6, gives position 4 again, so dealt[4] becomes 2 and C4 is erased. Five faces remain, so the third draw, 10 % 5, gives position 0, which is C0. The fourth draw, 4 % 5, gives position 4, and since the erase moved C5 down by one, that card is C5.

In the new form the same draws select the same positions. The Choice for C4 goes from cardsLeft 2 to 1 and then to 0, and it is erased at that point. The third draw lands on C0 and the fourth on C5, so the deal again begins C4, C4, C0, C5. The generator is also consumed equally, because there is still exactly one draw for each of the twelve cards, and later users of the shared generator see the same state.

The choice itself becomes an iterator, available.begin() plus the draw modulo std::ssize(available). std::ssize is signed, so neither the cast to size_t nor the cast to std::ptrdiff_t for erase is needed. The draw is never negative, so the signed modulo gives the same position as the unsigned one. The iterator must not outlive the erase, and it does not, because it is declared inside the loop body and the erase is the last thing done with it.

onInit has the same trouble on a smaller scale. It converts index to size_t twice to read the same face and converts that face to int to find its image. A range-based for over deal(), with index in its init statement, hands the loop each CardType directly. index stays, because Card needs it and it selects the entry of kCardNames. The conversion into a position in kFaceImages moves to a small helper, faceImage, so the cast has one named home.

The listener also gets simpler there. Today self is a weak_ptr that is locked again for every card. Locking it once before the loop gives every card the same listener. If the object has no shared owner, the pointer is still empty, exactly as now, so the existing warning about that remains true. Holding a strong reference until onInit returns should be harmless, because Card stores its listeners weakly and no lasting ownership arises.

In onOpen, self, a and b are declared only because the lambda needs weak copies to capture. Init captures create those copies inside the capture list, where their purpose is plain, and names such as weakFirst say what a and b do not. The behaviour must stay weak: a pending judgement may not keep the game or the cards alive. I considered capturing the shared pointers directly, which is shorter, but that would extend their lifetime by the judge delay and change what happens when the window goes away.

checkStateGame starts with a loop that returns as soon as it meets a card that isOnTable. That is a search written out by hand. std::ranges::any_of with &Card::isOnTable asks the same question in one expression, and it also stops at the first match. It invokes the member function through the shared pointers without a lambda. For an empty cards_ both forms carry on to the win check, so that case does not change either.

A test should pin down the contract rather than the form. For a fixed seed, deal() should return twelve faces with each CardType exactly twice, and it should match a reference loop written with the present dealt array and index arithmetic. Comparing the generator's next value after both would also catch a changed number of draws. For onInit it is worth checking that each card's getIndex(), getNodeName() and getFaceImage() still line up with kCardNames, kFaceImages and the face dealt at that index.

@@ -9,6 +9,7 @@
 #include "puzzles/find_pair_mini_game/MiniGameFieldInitializer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "app/ServiceProvider.h"
@@ -37,6 +38,16 @@
     "common/game/minigame/findapair/card_11.png", "common/game/minigame/findapair/card_17.png"};
 
 namespace {
+
+// The deal goes on until every face has been used up, so the faces must fill the table exactly:
+// each dealt card takes one entry of kCardNames.
+constexpr int kCardsPerFace = 2;
+static_assert(MiniGameFieldInitializer::kTypeCount * kCardsPerFace == MiniGameFieldInitializer::kCardCount);
+
+// The one place where a face becomes a position in kFaceImages.
+const char* faceImage(CardType type) {
+    return MiniGameFieldInitializer::kFaceImages[static_cast<int>(type)];
+}
 
 std::weak_ptr<engine::Node> watch(engine::Node* node) {
     return node ? node->weak_from_this() : std::weak_ptr<engine::Node>();
@@ -78,26 +89,29 @@
     }
 }
 
-// Draws a face for each card index and takes a face out of the choice after its second card. Six
-// faces twice make exactly twelve cards, so the choice runs empty only after the last draw and the
-// modulo below never divides by zero.
+// Draws one face per card until no face is left to choose. A face leaves the choice with its
+// second card, so six faces make exactly twelve cards. The order of the result is the order of the
+// card indexes.
 std::vector<CardType> MiniGameFieldInitializer::deal() {
-    int dealt[kTypeCount] = {};
-    std::vector<int> available;
-    for (int type = 0; type < kTypeCount; ++type) available.push_back(type);
+    // A face that can still be drawn, with the number of its cards not dealt yet.
+    struct Choice {
+        CardType type;
+        int cardsLeft;
+    };
+    std::vector<Choice> available;
+    for (int type = 0; type < kTypeCount; ++type)
+        available.push_back({static_cast<CardType>(type), kCardsPerFace});
     std::vector<CardType> faces;
     std::uniform_int_distribution<int> draw(0, kDrawMax);
-    for (int index = 0; index < kCardCount; ++index) {
-        const int r = draw(engine::randomEngine());
+    while (!available.empty()) {
         // The fixed draw range is folded onto the faces left, so the odds are not quite even. With
         // six faces, draws 0 to 10 give positions 0 to 4 two chances each and position 5 one; a
-        // draw of 10 lands on position 4. Changing the range or the fold changes the table that a
-        // given seed deals.
-        const size_t at = static_cast<size_t>(r) % available.size();
-        const int type = available[at];
-        faces.push_back(static_cast<CardType>(type));
-        // Erasing shifts the later faces down by one, so a position is valid for this draw only.
-        if (++dealt[type] == 2) available.erase(available.begin() + static_cast<std::ptrdiff_t>(at));
+        // draw of 10 lands on position 4. Changing the range, the fold or the order of the faces
+        // left changes the table that a given seed deals.
+        const auto choice = available.begin() + draw(engine::randomEngine()) % std::ssize(available);
+        faces.push_back(choice->type);
+        // Erasing shifts the later faces down by one, so the iterator is valid for this draw only.
+        if (--choice->cardsLeft == 0) available.erase(choice);
     }
     return faces;
 }
@@ -117,15 +131,15 @@
     awardWindow_->setCurrentLayer(grandparentOf(parent.get()));
 
     cards_.clear();
-    const std::vector<CardType> faces = deal();
     // Needs a shared owner: without one this pointer is empty and the cards would have no table to
-    // report to.
-    std::weak_ptr<MiniGameFieldInitializer> self = weak_from_this();
-    for (int index = 0; index < kCardCount; ++index) {
-        const int type = static_cast<int>(faces[static_cast<size_t>(index)]);
-        auto card = std::make_shared<Card>(kCardNames[index], kFaceImages[type], faces[static_cast<size_t>(index)], index);
-        card->addListener(self.lock());
-        cards_.push_back(card);
+    // report to. The cards keep it weakly.
+    const std::shared_ptr<MiniGameFieldInitializer> self = weak_from_this().lock();
+    // The index counts along with the dealt faces and picks the button of each.
+    for (int index = 0; const CardType type : deal()) {
+        auto card = std::make_shared<Card>(kCardNames[index], faceImage(type), type, index);
+        card->addListener(self);
+        cards_.push_back(std::move(card));
+        ++index;
     }
     // Buttons are bound after the whole table is built, and a missing one is logged by name
     // without stopping the others.
@@ -170,14 +184,14 @@
     std::shared_ptr<engine::Node> parent = buttonParent_.lock();
     // The delay needs a living node to run on; without the room node no judgement is scheduled.
     if (!parent) return;
-    std::weak_ptr<MiniGameFieldInitializer> self = weak_from_this();
-    std::weak_ptr<Card> a = first;
-    std::weak_ptr<Card> b = card;
+    // Everything is captured weakly, so a waiting judgement keeps neither the game nor a card alive.
     parent->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kJudgeDelaySeconds), engine::CallFunc::create([self, a, b] {
-            std::shared_ptr<MiniGameFieldInitializer> game = self.lock();
-            std::shared_ptr<Card> first = a.lock();
-            std::shared_ptr<Card> second = b.lock();
+        engine::DelayTime::create(kJudgeDelaySeconds),
+        engine::CallFunc::create([weakGame = weak_from_this(), weakFirst = std::weak_ptr<Card>(first),
+                                  weakSecond = std::weak_ptr<Card>(card)] {
+            const auto game = weakGame.lock();
+            const auto first = weakFirst.lock();
+            const auto second = weakSecond.lock();
             if (game && first && second) game->judge(first, second);
         })));
 }
@@ -211,8 +225,7 @@
 }
 
 void MiniGameFieldInitializer::checkStateGame() {
-    for (const auto& card : cards_)
-        if (card->isOnTable()) return;
+    if (std::ranges::any_of(cards_, &Card::isOnTable)) return;
     // A table cleared again after the win skips the award and just gets the solved look below.
     if (!won()) {
         if (auto db = ServiceProvider::getInstance().getDbService()) db->setBooleanByKey(zoneId_, true);
